In the test where the player shoots the guard and then breaks the crate, the rifle shot and the melee swing each write out the same attack set-up, including the same attack values. State that set-up once, so the two attacks can't drift apart, and keep what the test checks unchanged.

The rifle shot and the melee swing go through the same sequence. Each spawns a template, fetches its BulletStatusC and calls Setting(12, 5, "Player", player). The shot then fetches the BulletStatusC a second time to read totalDamage into carried. Only the template name and the spawn position differ. The values 12 and 5 describe the same player in both places, yet nothing ties them together. Someone who raises the 12 for the shot can easily leave the swing behind, and the test would then describe two different players.

I put the sequence in a lambda inside the test, taking the template name and the position and returning the damage carried. A lambda can capture the player pointer that the test has already looked up, so it needs neither an owner parameter nor a second lookup. A method on the fixture, next to spawn, would also work. However, it would have to take the owner and the attack values as parameters or fix this test's numbers for the whole fixture, and these numbers belong to this scenario. Returning totalDamage suits the shot, which needs it for the health check, and the swing can simply ignore the result.

The order of operations matters and stays the same: spawn, then Setting, then the read of totalDamage, all before step(30) runs. Reading later would be unsafe, because the attack object may be gone after it hits, so I say that in the comment on the lambda. The existing comment about the damage being read back after Setting remains true. In the loop, each pass still spawns a new object, so each swing can still make its own contact with the crate.

As an example, if Setting leaves a totalDamage of 17 on the shot, carried is 17 under both the present and the new lines, and the guard is expected to have 60 - (17 - gs->def) health. For the crate, each pass still spawns "Melee" at an offset of -1.2f along z and arms it with 12 and 5. No new case is needed, since the existing checks on the guard's health and on the crate no longer being intact already exercise both uses.

@@ -95,9 +95,14 @@
     ape::GameObject* player = world.findPath("/Player");
     ape::GameObject* guard = world.findPath("/Guard");
     auto* gs = guard->get<StatusC>();
-    ape::GameObject& shot = spawn("BulletC", player->transform.position() + ape::Vec3(0, 0, 1));
-    shot.get<BulletStatusC>()->Setting(12, 5, "Player", player);
-    int carried = shot.get<BulletStatusC>()->totalDamage;
+    // Spawns one of the player's attack objects and arms it. Returns the damage it carries, read
+    // before any frame runs, because the object may be gone once it has hit.
+    auto playerAttack = [&](const std::string& tmpl, ape::Vec3 at) {
+        auto* attack = spawn(tmpl, at).get<BulletStatusC>();
+        attack->Setting(12, 5, "Player", player);
+        return attack->totalDamage;
+    };
+    int carried = playerAttack("BulletC", player->transform.position() + ape::Vec3(0, 0, 1));
     step(30);
     // The guard starts the scene with 60 health. The shot's damage was read back after Setting, so
     // the sum holds for whatever value that call produced.
@@ -108,8 +113,7 @@
     // One swing per point of the crate's health. Each is a new object, so each makes its own
     // contact.
     for (int i = 0; i < 4; ++i) {
-        ape::GameObject& swing = spawn("Melee", crate->transform.position() + ape::Vec3(0, 0, -1.2f));
-        swing.get<BulletStatusC>()->Setting(12, 5, "Player", player);
+        playerAttack("Melee", crate->transform.position() + ape::Vec3(0, 0, -1.2f));
         step(20); // the swing's lifetime runs out in between
     }
     EXPECT_FALSE(r->intact());
